The selection tests do not cover going back to an earlier entry of the model list once a later one has been chosen. Check that this second choice shows its own diagram in place of the first, because users comparing models move through the list both ways.

The slots around this place are keyboardChoice, mouseChoice and typedTextShowsNothing. The lines that end mouseChoice wait until one entry's panel is shown and verify it, and that is where the case stops. As far as I know, each row starts a fresh program, and the keyboard rows only walk down the list. A step from a higher entry to a lower one is therefore not exercised. A program that hides only the panels of lower entries when a new one is chosen could leave the later diagram on screen, and these tests would probably still pass.

I want one run with two choices. Pressing Down form1::kEntryCount times reaches entry 16, and waitForPanel confirms its diagram first, so the second choice really starts from that state. The second choice is a click in the opened list, because a jump of several entries is what a user does with the mouse. It also shows that a choice by keyboard can be followed by one by mouse. A data table of pairs would multiply the program starts without testing a different rule.

The delicate point is which entry a visible row stands for. The list shows form1::kVisibleListRows rows, which is 10, and it probably opens scrolled to the current entry. I press End before the click so that the last ten rows are in view however the list opens. Input is handled in order, so the click comes after the scroll. No wait for a redraw belongs here, because a list that is already at its end may not change at all.

With 16 entries and 10 visible rows, the top row is entry 16 - 10 + 1, which is 7. Today nothing checks the sequence 16 then 7. With the new case, waitForPanel(7) must return an empty string, and a diagram of entry 16 left where the placeholder should show again makes it return the difference. The failure text says which of the two choices went wrong.

@@ -52,6 +52,7 @@
     void keyboardChoice();
     void mouseChoice_data();
     void mouseChoice();
+    void earlierEntryReplacesLater();
     void typedTextShowsNothing_data();
     void typedTextShowsNothing();
     void pastedMegabyteShowsNothing();
@@ -147,6 +148,27 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
+// Going back from the last entry to an earlier one shows the earlier one's
+// diagram alone: nothing of the last entry's stays on the screen.
+void TestSelection::earlierEntryReplacesLater()
+{
+    Form1Run run(m_x);
+    QVERIFY2(run.start(), qPrintable(run.why()));
+    run.click(form1::fieldOf(form1::kModelList));
+    for (int i = 0; i < form1::kEntryCount; ++i)
+        m_x.key(Key::Down);
+    const QString last = run.waitForPanel(form1::kEntryCount);
+    QVERIFY2(last.isEmpty(), qPrintable(QStringLiteral("the last entry: ") + last));
+
+    const Window popup = run.openModelList();
+    QVERIFY2(popup, "the model list did not open");
+    // End brings the last rows into view, wherever the list opened.
+    m_x.key(Key::End);
+    m_x.click(run.rowCentre(popup, 0));
+    const QString shown = run.waitForPanel(form1::kEntryCount - form1::kVisibleListRows + 1);
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("the earlier entry: ") + shown));
+}
+
 void TestSelection::typedTextShowsNothing_data()
 {
     QTest::addColumn<QString>("text");
